The column lookup and the uncached cell lookup in GridLines each carry their own copy of the code that corrects the projection's guess against the grid lines. When a guess lands too far along, both work out the line above the answer a second time. The conversion between counting from the south and the service's row origin is also spelled out separately in RowLine, CellAtOrBelow and ServiceRow. Please give the correction rule and the origin conversion one home each, and drop the repeated line calculation. Every lookup must keep returning exactly what it returns today.

ColumnAtOrBefore and the uncached end of CellAtOrBelow do the same job on two axes. Each takes a guess from the projection, clamps it, steps down while the line at the index is above the coordinate, and then steps up while the next line is at or below it. The only real differences are the function that supplies the line and the highest index allowed, which is size_ for columns and size_ - 1 for cells. As long as the rule exists twice, a change to one copy can silently miss the other.

The rule is also slightly wasteful. The two loops run one after the other, whatever the first one did. If the first loop steps down, the line just above the final index has already been calculated and found to be greater than the coordinate. The second loop nevertheless calculates that line again, only to stop on it. For an uncached row line that means another call to RowToLatitude, and for a column line another call to ColumnToLongitude.

Take zoom 2, where size_ is 4 and the column lines are -180, -90, 0, 90 and 180. Suppose the longitude is a hair below 90 and rounding makes the guess 3. Today the code evaluates ColumnLine(3), which is 90 and too large, then ColumnLine(2), which is 0 and acceptable, then ColumnLine(3) again in the second loop, and returns 2. With the correction returning as soon as a downward walk ends, it evaluates ColumnLine(3) and ColumnLine(2) and returns the same 2. If the guess is 2 from the start, both versions evaluate lines 2 and 3 and return 2.

So I want one file-local template, SettleOnLine, which takes the guess, the last allowed index, the coordinate and a callable that yields a line. It clamps first. If the line at the clamped index is above the coordinate, it walks down and returns; otherwise it walks up. The early return is safe without assuming anything about how good the guess is, because the line after the result is always the one that was just rejected.

The limits need care because the two lookups treat the far edge differently. For columns, size_ is a valid answer: a longitude of 180 at zoom 2 with a guess of 4 finds ColumnLine(4) equal to 180, does not step down, cannot step up, and returns 4 both today and afterwards. For cells, latitudes south of the grid and those at or beyond its northern edge are answered before this point, so the last index stays size_ - 1. Index 0 is accepted without evaluating its line, as it is now, so a longitude west of the grid whose guess is at or below 0 still gives 0.

The origin conversion is the second duplication. RowLine uses size_ - u for a top origin, while CellAtOrBelow and ServiceRow use size_ - 1 - u and size_ - 1 - cell. These are one mirror operation with a different last index, since n cells have n + 1 lines. A helper called MirrorForOrigin that takes that last index states this directly, and because the mirror is its own inverse, it serves both directions. At zoom 2 with RowOrigin::FromTop, RowLine(1) still asks for line 3, and ServiceRow(0) still gives 3. With RowOrigin::FromBottom, the index passes through untouched.

I considered making these private members, but neither needs access to the object beyond values that can be passed in, so file-local functions leave the class interface alone. I also considered replacing the stepping with a bisection over calculated lines. The guess is probably within a cell of the answer, so a bisection over the whole grid would calculate far more lines than it saves. The cached branch already bisects stored values and has no guess to correct, so it stays as it is.

Exact results matter here because the mask builder compares RowLine and ColumnLine with coordinates using ==, and then moves to a neighbouring row or column on equality. The new code must therefore pass the same integers to RowToLatitude and ColumnToLongitude, and it does. The comparisons keep their direction and strictness too: a line equal to the coordinate is never stepped down from, and an equal next line is still stepped onto.

A test should take a low zoom and look up each line itself as well as the nearest doubles on either side of it, for columns and for cells, under both origins. The cell cases should run without a cached band, so that the correction is exercised, and again with one, expecting the same answers. Longitude 180 and latitudes at both grid edges belong in the same test, along with ServiceRow for the first and last cell. The saved line calculation has no outward effect, so I would check it by reading the code.

@@ -13,6 +13,29 @@
 namespace {
 // 2 MB of lines: every row of a rectangle at zoom 18 and below.
 constexpr int64_t kMaxCachedLines = (int64_t{1} << 18) + 1;
+
+// Turns a row index counted from the south into one counted from the service's origin, or back: the
+// mirror is its own inverse. `last` is the highest index, size for lines and size - 1 for cells,
+// because n cells have n + 1 lines.
+int64_t MirrorForOrigin(int64_t index, int64_t last, RowOrigin origin) {
+  return origin == RowOrigin::FromBottom ? index : last - index;
+}
+
+// Corrects a guessed index by comparing with the lines themselves. The result k lies in 0..last and
+// is the last line at or before the coordinate; 0 is also the answer for a coordinate before line 0.
+template <typename LineAt>
+int64_t SettleOnLine(int64_t guess, int64_t last, double coordinate, const LineAt& lineAt) {
+  int64_t k = std::clamp<int64_t>(guess, 0, last);
+  if (k > 0 && lineAt(k) > coordinate) {
+    // The line just above the final k is the one rejected last, so there is no need to look upward.
+    do {
+      --k;
+    } while (k > 0 && lineAt(k) > coordinate);
+    return k;
+  }
+  while (k < last && lineAt(k + 1) <= coordinate) ++k;
+  return k;
+}
 }  // namespace
 
 GridLines::GridLines(int32_t zoom, RowOrigin origin, int64_t firstCell, int64_t lastCell)
@@ -44,17 +67,14 @@
 double GridLines::RowLine(int64_t u) const {
   if (u >= firstCached_ && u - firstCached_ < static_cast<int64_t>(cached_.size()))
     return cached_[static_cast<std::size_t>(u - firstCached_)];
-  if (origin_ == RowOrigin::FromBottom) return RowToLatitude(static_cast<double>(u), zoom_, origin_);
-  return RowToLatitude(static_cast<double>(size_ - u), zoom_, origin_);
+  const int64_t line = MirrorForOrigin(u, size_, origin_);
+  return RowToLatitude(static_cast<double>(line), zoom_, origin_);
 }
 
 int64_t GridLines::ColumnAtOrBefore(double longitude) const {
-  // The guess is clamped to 0..size_ and then corrected in either direction. Because of that, the
-  // answer is size_ only when the longitude reaches the grid's eastern line.
-  int64_t k = std::clamp<int64_t>(LongitudeToColumn(longitude, zoom_), 0, size_);
-  while (k > 0 && ColumnLine(k) > longitude) --k;
-  while (k < size_ && ColumnLine(k + 1) <= longitude) ++k;
-  return k;
+  // Line size_ is a valid answer here, but only when the longitude reaches the grid's eastern line.
+  return SettleOnLine(LongitudeToColumn(longitude, zoom_), size_, longitude,
+                      [this](int64_t k) { return ColumnLine(k); });
 }
 
 int64_t GridLines::CellAtOrBelow(double latitude) const {
@@ -66,17 +86,14 @@
     const auto above = std::upper_bound(cached_.begin(), cached_.end(), latitude);
     return firstCached_ + (above - cached_.begin()) - 1;
   }
-  int64_t u = LatitudeToRow(latitude, zoom_, origin_);
-  if (origin_ == RowOrigin::FromTop) u = size_ - 1 - u;
-  // Earlier checks place the latitude inside the grid, so clamping to 0..size_-1 only corrects the
-  // guess's rounding.
-  u = std::clamp<int64_t>(u, 0, size_ - 1);
-  while (u > 0 && RowLine(u) > latitude) --u;
-  while (u < size_ - 1 && RowLine(u + 1) <= latitude) ++u;
-  return u;
+  const int64_t row = LatitudeToRow(latitude, zoom_, origin_);
+  // Earlier checks place the latitude inside the grid, so the answer is a real cell and limiting it
+  // to 0..size_-1 only corrects the guess's rounding.
+  return SettleOnLine(MirrorForOrigin(row, size_ - 1, origin_), size_ - 1, latitude,
+                      [this](int64_t u) { return RowLine(u); });
 }
 
 int32_t GridLines::ServiceRow(int64_t cell) const {
   // For a top origin, cell 0 becomes service row size_ - 1.
-  return static_cast<int32_t>(origin_ == RowOrigin::FromBottom ? cell : size_ - 1 - cell);
+  return static_cast<int32_t>(MirrorForOrigin(cell, size_ - 1, origin_));
 }
